The output file fuzzer only ever publishes one file on its own. Files of one run can also be published as a group that must appear all together or not at all, and no input reaches that path, so a half-published run would go unnoticed. Let some inputs publish two or three files as a group under the same faults, then commit it, roll it back, destroy it or abandon it, possibly midway. Names already taken, before or after publishing, must be respected. The single-file checks stay as strict as now. Saved inputs may decode differently.

The fuzzer currently turns each input into one run against one target. `LLVMFuzzerTestOneInput` builds the path `out.h`, hands it to `Drive`, and passes the result to `Check`. The publishing calls in `Drive` take no argument, so each of them deals with a file published on its own. `PublishGroup` is part of the same header, and its whole point is a promise about several files at once, which a single target cannot put to the test.

That promise has distinct parts. Until `Commit()`, the files can all be removed again by `Rollback()`, by the group's destructor or by `RemovePendingOutput()`. `Commit()` returns false if an abandonment came first. Removal must also spare a file that has taken a published name since. Each part deserves its own check, because a mistake in any of them leaves a user with half a set of headers or deletes somebody else's file.

I considered adding more values to `Ending` and teaching `Drive` and `Check` about several targets. `Check` is written around one target: it demands that every directory entry is that target, and its last branch demands that the directory is empty once a placeholder is cleared. With several targets I would have to loosen both conditions. A separate `DriveGroup` and `CheckGroup` leave the body of `Check` exactly as it is, and one boolean from the input picks between the two kinds of run.

The two kinds of run still share some work: putting something at a name beforehand, choosing the kind of temporary, and writing random chunks. I move these into `Prepare`, `PickTemporary` and `WriteChunks`, so that `Drive` and `DriveGroup` cannot drift apart. `WriteChunks` adds a chunk to `written` before it looks at the write's result, so a failed chunk is still recorded, as it is today. One small difference is that the number of chunks is no longer consumed when the file could not be created.

The delicate question is when faults apply. `FaultyCalls` replaces `fstatat`, among other calls, with a version that may return EIO or EACCES. A group may only remove a file that is still the one it published, so it probably has to look at the name first, and a faulted look could rightly make it leave the file alone. If faults stayed on during removal, I could not demand that the files are gone. I therefore keep the faults on for creating, writing, publishing and `Sync()`, and lift them for whatever takes the files away.

An `std::optional<FaultyCalls>` expresses this directly. Its `reset()` brings the real table back, and `emplace(input)` installs the faults again after an abandonment midway. The group is declared before the optional and before the vector of output files. It is therefore destroyed after both, with the real calls in place, and that is what the `Destroy` ending relies on. The comment above `FaultyCalls` says the faults hold for one input, so it needs new wording.

Abandonment gets a position, `abandonAt`, between 0 and the number of files. Below that number, `RemovePendingOutput()` runs just before that file is published, provided publishing gets that far. Otherwise it runs after the loop. Any file published after the abandonment is an error, because its own `Publish` is supposed to fail. Afterwards `Commit()` must return false, but I demand this only if some file was published: the header does not spell out what happens to a group that was still empty when it was abandoned. Files are published in order, so the first file's `published` flag answers that question.

After `Rollback()` or an abandonment, I check that the published files are gone while the group still exists. If I only looked at the end of the run, the destructor could clean up after a broken `Rollback()` and hide the fault. `CheckGroup` makes the same demand for every uncommitted group, and this covers the `Destroy` ending. After a successful commit, the input may call `RemovePendingOutput()` once more, and the committed files have to survive it.

The case where a name changes hands needs care in the test itself. Deleting the published file and creating a new one at the same path could hand the new file the freed inode number, and it could then look like the published one. `Oust` writes the other file under the name `theirs` while the published file still holds its inode, then renames it over the target. The two files are then certain to have different inodes, so a removal that deletes the newcomer is a real fault.

Take an input that picks a group of three, leaves `out0.h` and `out1.h` free, puts a regular file at `out2.h`, chooses `Commit` and meets no fault. Under the present code no input can describe this, since only `out.h` is ever driven. Under the new code the first two files are published and the third is refused, so `complete` becomes false and the group is rolled back. `CheckGroup` then wants `out0.h` and `out1.h` absent and `out2.h` still holding "old header\n".

For a second input, take two free names, the ending `Abandon` with `abandonAt` equal to 1, and `out0.h` ousted right after it is published. The abandonment runs before `out1.h` is published. It must leave `out0.h` alone, because that file now reads "theirs\n", and publishing `out1.h` must fail. `Commit()` has to return false, since one file had been published. At the end the directory holds `out0.h` with "theirs\n" and normally nothing else.

"Normally" is there because a failed publish may leave an orphaned placeholder, which the single-file check already accepts if `ClearOrphanedPlaceholder` removes it. I keep the same allowance per file, but only for a file that was not published, and I require the name to be free afterwards. A file that was published and then taken away gets no such allowance. Any directory entry that is not one of the group's targets is an error, so leftover temporaries are caught here too.

Whether a group is interesting depends on how far it gets. Each name is offered to `Prepare` only one time in eight, because a taken name ends the group early. Three files pass through many faultable calls, so many groups will end in a rollback. That is a useful path in itself, and an exhausted input lets the remaining calls through, so complete groups remain reachable. A failed `Sync()` also leads to a rollback when the chosen ending is `Commit`, which seems the natural reaction for a converter.

The cost is that a choice is now consumed before anything else, so inputs saved from earlier fuzzing will decode into different runs. They remain valid inputs, because any bytes are, and an empty input still selects the single-file run, since `ConsumeBool` gives false when nothing is left. I accept that, as the alternative would be to squeeze the choice in at a less readable place.

@@ -4,13 +4,16 @@
 // a target that was there is untouched (or, when replacing, wholly old or
 // wholly new), nothing but the target is left in the directory (or an
 // orphaned placeholder that the next run clears), and a published target
-// holds exactly the bytes written.
+// holds exactly the bytes written. Some inputs publish several files as one
+// group instead, to be committed, rolled back or abandoned: then its files
+// are all there or all gone, and whatever else has one of their names stays.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -103,9 +107,10 @@
     return error ? Fail(error) : Real().renameat2(fromDir, from, toDir, to, flags);
 }
 
-// The faults in place for one input; the real calls back afterwards. Removing
+// The faults in place while it lives; the real calls back afterwards. Removing
 // files is never faulted: a temporary the system refuses to remove is no
-// fault of the file layer's.
+// fault of the file layer's. A group is taken away with the real calls back,
+// since it may have to look at a file before removing it.
 class FaultyCalls {
 public:
     explicit FaultyCalls(FuzzedDataProvider& input) {
@@ -153,7 +158,43 @@
 const std::string kOld = "old header\n";
 const std::string kTheirs = "theirs\n";
 
-// One input's run and how it ended.
+// Anything at all by that name, a dangling symbolic link included.
+bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Something else takes the name of a published file. It is written under
+// another name first, so that it cannot be given the inode of the file it
+// ousts.
+void Oust(const fs::path& target) {
+    const fs::path theirs = target.parent_path() / "theirs";
+    WriteFile(theirs, kTheirs);
+    fs::rename(theirs, target);
+}
+
+// Puts at the target's name what the input picks, if anything.
+Before Prepare(FuzzedDataProvider& input, const fs::path& target) {
+    const auto before = static_cast<Before>(input.ConsumeIntegralInRange(0, 3));
+    if (before == Before::File) WriteFile(target, kOld);
+    if (before == Before::Symlink) fs::create_symlink("nowhere", target);
+    if (before == Before::Directory) fs::create_directory(target);
+    return before;
+}
+
+platform::OutputFile::Temporary PickTemporary(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? platform::OutputFile::Temporary::Unnamed
+                               : platform::OutputFile::Temporary::Named;
+}
+
+// Writes what the input picks, noting it in `written`; false when a write fails.
+bool WriteChunks(FuzzedDataProvider& input, platform::OutputFile& file, std::string& written) {
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        const std::string chunk = input.ConsumeRandomLengthString(4096);
+        written += chunk;
+        if (file.Write(chunk.data(), chunk.size())) return false;
+    }
+    return true;
+}
+
+// A run with a single file and how it ended.
 struct Run {
     Before before = Before::Nothing;
     Ending ending = Ending::Drop;
@@ -164,12 +205,8 @@
 
 Run Drive(FuzzedDataProvider& input, const fs::path& target) {
     Run run;
-    run.before = static_cast<Before>(input.ConsumeIntegralInRange(0, 3));
-    if (run.before == Before::File) WriteFile(target, kOld);
-    if (run.before == Before::Symlink) fs::create_symlink("nowhere", target);
-    if (run.before == Before::Directory) fs::create_directory(target);
-    const auto kind = input.ConsumeBool() ? platform::OutputFile::Temporary::Unnamed
-                                          : platform::OutputFile::Temporary::Named;
+    run.before = Prepare(input, target);
+    const auto kind = PickTemporary(input);
     run.ending = static_cast<Ending>(input.ConsumeIntegralInRange(0, 3));
     if (run.ending == Ending::PublishReplacing && run.before != Before::Nothing &&
         run.before != Before::File)
@@ -184,12 +221,7 @@
     const FaultyCalls faults(input);
     auto file = platform::OutputFile::Create(target.string(), kind);
     if (abandonFirst) Require(!file, "created for an abandoned job");
-    bool complete = file.Ok();
-    for (int i = input.ConsumeIntegralInRange(0, 4); complete && i > 0; --i) {
-        const std::string chunk = input.ConsumeRandomLengthString(4096);
-        complete = !file->Write(chunk.data(), chunk.size());
-        run.written += chunk;
-    }
+    const bool complete = file.Ok() && WriteChunks(input, *file, run.written);
     if (run.raced) WriteFile(target, kTheirs);
     if (!complete) return run;
     switch (run.ending) {
@@ -206,6 +238,101 @@
                     "an abandoned file was published");
             break;
         case Ending::Drop:
+            break;
+    }
+    return run;
+}
+
+// What becomes of a group once its files are published.
+enum class GroupEnding { Commit, RollBack, Destroy, Abandon };
+
+struct GroupFile {
+    fs::path target;
+    Before before = Before::Nothing;
+    bool published = false;
+    bool ousted = false;  // something else took the name after publishing
+    std::string written;
+};
+
+// A run with a group of files and how it ended.
+struct GroupRun {
+    std::vector<GroupFile> files;
+    bool committed = false;
+};
+
+void RequireTakenAway(const GroupRun& run) {
+    for (const GroupFile& file : run.files)
+        Require(!file.published || file.ousted || !Present(file.target),
+                "a published file outlived its group");
+}
+
+GroupRun DriveGroup(FuzzedDataProvider& input, const fs::path& dir) {
+    GroupRun run;
+    run.files.resize(input.ConsumeIntegralInRange<std::size_t>(2, 3));
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        run.files[i].target = dir / ("out" + std::to_string(i) + ".h");
+        // Most names are free, or few groups would get past their first file.
+        if (input.ConsumeIntegralInRange(0, 7) == 0)
+            run.files[i].before = Prepare(input, run.files[i].target);
+    }
+    const auto ending = static_cast<GroupEnding>(input.ConsumeIntegralInRange(0, 3));
+    const auto abandonAt = input.ConsumeIntegralInRange<std::size_t>(0, run.files.size());
+
+    const platform::JobOutputScope job(platform::TakeJobMark());
+    platform::PublishGroup group;  // outlives the faults
+    std::optional<FaultyCalls> faults(std::in_place, input);
+    std::vector<platform::OutputFile> outputs;
+    bool complete = true;
+    for (GroupFile& file : run.files) {
+        auto output = platform::OutputFile::Create(file.target.string(), PickTemporary(input));
+        complete = output.Ok() && WriteChunks(input, *output, file.written);
+        if (!complete) break;
+        outputs.push_back(std::move(*output));
+    }
+    bool abandoned = false;
+    for (std::size_t i = 0; complete && i < outputs.size(); ++i) {
+        if (ending == GroupEnding::Abandon && i == abandonAt) {
+            faults.reset();
+            platform::RemovePendingOutput();
+            faults.emplace(input);
+            abandoned = true;
+        }
+        GroupFile& file = run.files[i];
+        file.published =
+            outputs[i].Publish(group) == platform::OutputFile::PublishResult::Published;
+        Require(!file.published || !abandoned, "an abandoned file was published in a group");
+        complete = file.published;
+        if (file.published && input.ConsumeIntegralInRange(0, 7) == 7) {
+            Oust(file.target);
+            file.ousted = true;
+        }
+    }
+    complete = complete && !group.Sync();
+    faults.reset();
+    switch (ending) {
+        case GroupEnding::Commit:
+            if (!complete) {
+                group.Rollback();
+                RequireTakenAway(run);
+                break;
+            }
+            run.committed = group.Commit();
+            Require(run.committed, "a group that was not abandoned could not be committed");
+            // Too late to take anything away.
+            if (input.ConsumeBool()) platform::RemovePendingOutput();
+            break;
+        case GroupEnding::RollBack:
+            group.Rollback();
+            RequireTakenAway(run);
+            break;
+        case GroupEnding::Abandon:
+            if (!abandoned) platform::RemovePendingOutput();
+            RequireTakenAway(run);
+            // Published in order, so the first file tells whether any was.
+            if (run.files.front().published)
+                Require(!group.Commit(), "an abandoned group was committed");
+            break;
+        case GroupEnding::Destroy:
             break;
     }
     return run;
@@ -244,13 +371,43 @@
     }
 }
 
+void CheckGroup(const GroupRun& run, const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        Require(std::any_of(run.files.begin(), run.files.end(),
+                            [&](const GroupFile& file) { return entry.path() == file.target; }),
+                "something besides the group's targets was left behind");
+    if (!run.committed) RequireTakenAway(run);
+    for (const GroupFile& file : run.files) {
+        if (file.before != Before::Nothing) {
+            const bool untouched = file.before == Before::File      ? Content(file.target) == kOld
+                                   : file.before == Before::Symlink ? fs::is_symlink(file.target)
+                                                                    : fs::is_directory(file.target);
+            Require(untouched && !file.published, "a group replaced an existing target");
+        } else if (file.ousted) {
+            Require(Content(file.target) == kTheirs, "a file that ousted a published one is gone");
+        } else if (run.committed) {
+            Require(Content(file.target) == file.written,
+                    "a committed file differs from what was written");
+        } else if (Present(file.target)) {
+            // Never published, so at most a placeholder, as for a single file.
+            Require(platform::ClearOrphanedPlaceholder(file.target.string()) &&
+                        !Present(file.target),
+                    "a failed publish in a group left a target");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const fs::path& dir = Directory();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    const fs::path target = dir / "out.h";
-    Check(Drive(input, target), target);
+    if (input.ConsumeBool()) {
+        CheckGroup(DriveGroup(input, dir), dir);
+    } else {
+        const fs::path target = dir / "out.h";
+        Check(Drive(input, target), target);
+    }
     return 0;
 }
